DataRow::Compact is meant to give back the room a row does not need once the sheet is read, but it trims only the dense slot vector. A row whose cells arrive from right to left can finish with a run of adjacent cells in the far list, where each costs more than a slot and needs a binary search. Compacting a row should bring such far cells in beside the dense ones wherever that takes no more room, and release the far list's spare capacity too. Stray distant cells must stay far, and lookups must return the same cells as before.

Compact on a row does one thing today: if the capacity of m_cells exceeds its size, it copies and swaps the vector to trim it. Its comment says outright that the far list is left as it is. So both the spare capacity of m_far and the choice of which cells are far survive compaction, although that choice was made while the row was still filling.

The choice depends on arrival order. An empty row may have 16 dense slots, and each cell held allows two more. Far cells move into slots only in the growth step of slot, and only those with a column below need, the size requested at that moment. If a row is filled from column 39 down to column 0, columns 39 to 32 each exceed the limit and go to the far list. Column 31 arrives with eight cells held, when the limit is 32, so m_cells grows to 32 slots. The remaining columns fit in those slots, and nothing grows the vector again. The row ends full, yet eight of its cells sit in m_far directly after the dense range.

Compact is the right moment to correct this, because the row is then normally complete; the 97_2003 reader calls the table's Compact, for example. Checking the front of the far list on every insertion in slot would also work, but it would add work to the path that runs once per cell, and it would judge a layout that is still changing. I leave the insertion rule alone and let Compact settle the final layout.

I don't want to reuse the limit from slot as the test in Compact. That limit is generous because it anticipates more cells. With columns 0 to 50 dense and column 100 far, 52 cells would allow 120 slots, so column 100 would qualify. Bringing it in would add 50 slots to save one far entry, which is the opposite of compacting. Instead I compare sizes directly: the slots added, times the size of a DataCell pointer, must not exceed the far entries removed, times the size of one entry. On a usual 64-bit build these sizes are 8 and 16 bytes, so each far entry pays for two slots.

For the row filled from the right, the present Compact leaves 32 slots and eight far entries, which is 256 plus 128 bytes before spare capacity. With the new rule, column 39 needs eight more slots, 64 bytes against 128, so the vector becomes 40 slots, or 320 bytes, and the far list becomes empty. In the other row, column 100 would need 400 bytes to save 16, so it stays far and the 51 slots remain. The scan has to examine the whole far list rather than stop at the first failure, because a gap before the first far cell can be paid for by a dense run behind it. It keeps the widest range that passes.

Moving the far cells is the same operation in both places: resize the slots, copy the front of the sorted far list into them and erase that front. I put it in widenSlots and call it from slot as well, so the two paths cannot drift apart. In Compact I reserve the exact size first, so that resize does not over-allocate and force a second copy. The existing trim of m_cells follows, and m_far gets the same copy and swap, which also frees its buffer when it has become empty.

Only DataCell pointers move, so the cells keep their addresses. That matters because links are kept by cell address, and callers may hold a cell pointer across compaction. Lookups of moved columns become a direct index, and gaps inside the widened range are null slots, which a lookup reports as no cell, just as before. The file's opening comment describes the two stores, so it should mention that Compact can move cells between them.

A test should fill a row from column 39 down to column 0, keep the cell pointers, compact the table and check that GetCell returns the same pointers. It should do likewise for a row with a stray distant cell and for one with gaps, where absent columns must still give null, and then add cells after compaction. The placement itself is private, so these checks protect behaviour rather than measure the saving.

@@ -1,7 +1,8 @@
 /*
  * Holds a sheet in memory. A DataTable owns sorted lists of columns and rows, each backed by a map
  * from index to list position; the first 1024 column indexes also have a direct vector. Each
- * DataRow owns its cells, kept in a dense slot vector or, for stray far columns, a sorted list. A
+ * DataRow owns its cells, kept in a dense slot vector or, for stray far columns, a sorted list;
+ * Compact moves far cells into the vector where that takes no more room. A
  * cell keeps its text in one length-prefixed block. Cells and short texts are carved from a shared
  * pool of per-size mapped blocks unless AddressSanitizer is on. A value change goes from the cell
  * through its row to the table, which only widens its filled extent. Hyperlinks sit in a table map
@@ -266,7 +267,32 @@
 
 namespace {
 
+typedef std::vector<std::pair<unsigned int, DataCell*>> FarCells;
+
 bool farBefore(const std::pair<unsigned int, DataCell*>& far, unsigned int column) { return far.first < column; }
+
+// Grows the dense slots to the given number and moves the far cells now inside them into their
+// slots. The far list is sorted, so those entries form its front.
+void widenSlots(std::vector<DataCell*>& cells, FarCells& far, std::size_t slots) {
+    cells.resize(slots, nullptr);
+    std::size_t moved = 0;
+    while (moved < far.size() && far[moved].first < slots) {
+        cells[far[moved].first] = far[moved].second;
+        ++moved;
+    }
+    if (moved != 0) far.erase(far.begin(), far.begin() + static_cast<std::ptrdiff_t>(moved));
+}
+
+// The widest dense range whose added slots take no more room than the far entries they replace,
+// or the present number of slots. A dense run can pay for a gap before it, so all are tried.
+std::size_t compactSlots(std::size_t slots, const FarCells& far) {
+    std::size_t widest = slots;
+    for (std::size_t i = 0; i < far.size(); ++i) {
+        const std::size_t need = static_cast<std::size_t>(far[i].first) + 1;
+        if ((need - slots) * sizeof(DataCell*) <= (i + 1) * sizeof(FarCells::value_type)) widest = need;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -290,15 +316,7 @@
                                                   2 * static_cast<std::size_t>(m_count) + 16));
         // A row holding no cells takes column 10 densely (11 slots, within 16) but sends column
         // 100 to the far list; each cell held allows two more dense slots.
-        m_cells.resize(need, nullptr);
-        // Far cells now inside the dense range move into their slots.
-        std::size_t moved = 0;
-        // The far list is sorted, so the entries now inside the dense range form its front.
-        while (moved < m_far.size() && m_far[moved].first < need) {
-            m_cells[m_far[moved].first] = m_far[moved].second;
-            ++moved;
-        }
-        if (moved != 0) m_far.erase(m_far.begin(), m_far.begin() + static_cast<std::ptrdiff_t>(moved));
+        widenSlots(m_cells, m_far, need);
         return m_cells[column];
     }
     std::vector<std::pair<unsigned int, DataCell*>>::iterator it =
@@ -309,8 +327,15 @@
 }
 
 void DataRow::Compact() {
-    // Copy and swap trims the capacity to the size; the far list is left as it is.
+    // A row filled from the right leaves cells far that now adjoin the dense ones.
+    const std::size_t slots = compactSlots(m_cells.size(), m_far);
+    if (slots > m_cells.size()) {
+        m_cells.reserve(slots);
+        widenSlots(m_cells, m_far, slots);
+    }
+    // Copy and swap trims the capacity to the size.
     if (m_cells.capacity() > m_cells.size()) std::vector<DataCell*>(m_cells.begin(), m_cells.end()).swap(m_cells);
+    if (m_far.capacity() > m_far.size()) FarCells(m_far.begin(), m_far.end()).swap(m_far);
 }
 
 void DataTable::Compact() {
